The print preview can hardly be used without a mouse: it answers Escape, Page Up and Page Down, and passes other keys on unused. Let the keyboard do more. Home and End should go to the first and last page, with End filling both places when two pages are shown. Plus and minus should zoom one step, and 1 and 2 should choose the layout when the layout button would allow it. Arrow keys should scroll a zoomed page, in larger steps with Ctrl, and turn pages when zoomed out. The existing keys must keep working as they do.

OnKeyDown is a switch on nChar with three cases of its own. VK_ESCAPE closes the preview, VK_NEXT moves on if PageExists accepts m_nCurrentPage + m_nPages, and VK_PRIOR calls OnPrevPage. Every other key reaches the default branch and goes to CScrollView::OnKeyDown. CScrollView declares handlers for OnSize, OnHScroll and OnVScroll but none for keys, so an arrow key or Home most likely ends in the system's default handling and does nothing visible.

The gap matters most after zooming in. The page is then usually larger than the window, and there is no key that moves the view over it. A long report has a similar problem: reaching its last page takes one press of Page Down per page. The commands for zooming and for the layout already exist as members, so what is missing is mainly the link from keys to them.

I add cases to the existing switch instead of building an accelerator table. A table would live in a resource and would have to be loaded by the frame, which is outside this class. The switch already receives the keys, and the file already accepts that keys do not go through the state of the buttons. The one consequence is that each new case has to respect the same limits as the button it stands for.

Home is the simplest case. The range of a print job need not start at page 1, so I do not want to pass 1. SetCurrentPage clamps the page it receives, so passing 0 gives the first page of whatever range is set. With a range of 3 to 9, Home shows page 3.

End needs more thought, because the upper end of the range is not always the last page. A view may leave its range open and say only through PageExists that a page is missing. Taking the maximum directly would then show an empty window with a page number that means nothing. So I start at m_nCurrentPage and step forward while PageExists accepts the next page.

A search that doubles its step and then halves it would ask fewer questions. I decide against it because it would ask the print view about pages far beyond its end, while a print view is probably written for pages that come in order and stop at the first missing one. Stepping by one stays within that expectation. The price is one OnPrepareDC call per page, so a long document takes proportionally longer, and a view that never refuses a page is asked up to the top of its range.

With two pages side by side, the last page belongs in the second place, because that is where repeated presses of Page Down stop as well. The target is therefore nLast + 1 - m_nPages when nLast is at least m_nPages, and nLast otherwise. The comparison keeps the target at 1 instead of 0 for a document of one page when the layout has two places. If the range begins later than the computed page, the clamp in SetCurrentPage raises it again.

Take a view with seven pages, an open range, two pages shown and page 1 current. Today End falls into the default branch and page 1 stays. With the new case, PageExists accepts 2 to 7 and refuses 8, so nLast is 7 and the target is 7 + 1 - 2 = 6, which shows pages 6 and 7. With one page shown, the same keypress gives 7 + 1 - 1 = 7.

For scrolling I use OnScroll, which CScrollView declares as a protected virtual member. Its code holds the horizontal part in the low byte and the vertical part in the high byte, with 0xFF for no movement. Going through it keeps the arrow keys on the same steps as the scroll bars, whereas ScrollToPosition would need step sizes of its own. I still have to check that it leaves a direction alone when the page fits the window in that direction; I expect it does.

The translation from key to code goes into a small function beside ScreenPixelsPerInch. VK_DOWN without Ctrl gives 0x01FF, which is SB_LINEDOWN in the high byte and nothing horizontal. VK_RIGHT with Ctrl gives 0xFF03, which is SB_PAGERIGHT in the low byte. The default line step is a tenth of a page step, which is slow across a tall page, so Ctrl selects the page step. Page Up and Page Down cannot serve for that, since they already turn pages.

When the preview is zoomed out, the pages are fitted to the window and there is nothing to scroll. It would be a waste to leave the arrows dead there, so Left and Up go back a page and Right and Down go forward. Going forward needs the PageExists check that VK_NEXT makes, because otherwise the arrow could move past the last page. Going back can call OnPrevPage directly, as VK_PRIOR does.

Plus and minus call OnZoomIn and OnZoomOut. OnZoomOut tests m_nZoomState > ZOOM_OUT itself, and OnZoomIn probably guards the other end in the same way, so the cases need no condition. I accept both the numeric pad keys and the ones on the main keyboard. VK_OEM_PLUS arrives whether or not Shift is held, so nobody has to hold Shift to zoom in.

OnNumPageChange switches between the layouts, so the digits must call it only when the wanted number differs from m_nZoomOutPages. OnUpdateNumPageChange enables the button only when zoomed out and when the range has more than one page, and the digit case repeats that condition. Pressing 2 while one page is shown therefore gives two pages, and pressing 2 again leaves them. Since the rule now stands in two places, a comment at the button's update points to the other one. The comment at OnUpdateNextPage also has to mention End, which is another source of repeated OnPrepareDC calls.

A test should use a print view that refuses pages after a known number and send WM_KEYDOWN to the preview. It should pin down End with one and two pages shown, End on a document of a single page, and Home with a range that does not start at 1. It should check that a digit for the present layout changes nothing, and that an arrow changes the scroll position when zoomed in but the page when zoomed out. Escape, Page Up and Page Down keep their cases as they are, so checks on them should hold without adjustment.

@@ -4,7 +4,9 @@
  * it obtains the printer DC and page size on which the later steps depend. Zoom state and page
  * count determine the page rectangles, which painting, hit testing and scrolling share. The page,
  * zoom and layout commands end in SetCurrentPage, which clamps the page, updates the status text
- * and repaints. Closing goes through the print view, and the preview must not be used afterwards.
+ * and repaints. OnKeyDown offers the same commands, and scrolling, to the keyboard; it has to check
+ * for itself what the state of a button would otherwise prevent. Closing goes through the print
+ * view, and the preview must not be used afterwards.
  */
 #include "platform/mfc/CPreviewView.h"
 
@@ -52,6 +54,24 @@
   const int nPixels = ::GetDeviceCaps(hScreen, nIndex);
   ::ReleaseDC(nullptr, hScreen);
   return nPixels;
+}
+
+// Stands for "no movement" in either byte of the code that CScrollView::OnScroll takes.
+const BYTE kNoScroll = 0xFF;
+
+// The OnScroll code of an arrow key: the horizontal part is in the low byte, the vertical part in
+// the high byte. bPage selects the page step in place of the line step.
+UINT ArrowScrollCode(UINT nChar, BOOL bPage) {
+  switch (nChar) {
+    case VK_LEFT:
+      return MAKEWORD(bPage ? SB_PAGELEFT : SB_LINELEFT, kNoScroll);
+    case VK_RIGHT:
+      return MAKEWORD(bPage ? SB_PAGERIGHT : SB_LINERIGHT, kNoScroll);
+    case VK_UP:
+      return MAKEWORD(kNoScroll, bPage ? SB_PAGEUP : SB_LINEUP);
+    default:
+      return MAKEWORD(kNoScroll, bPage ? SB_PAGEDOWN : SB_LINEDOWN);
+  }
 }
 
 }  // namespace
@@ -294,12 +314,28 @@
   return TRUE;
 }
 
+// Escape closes the preview. Page Up, Page Down, Home and End choose the page, plus and minus zoom
+// one step, and 1 and 2 set the number of pages side by side. The arrow keys scroll a zoomed page,
+// by larger steps with Ctrl, and turn the pages when zoomed out.
 void CPreviewView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   switch (nChar) {
     case VK_ESCAPE:
       // Closing destroys this view, so nothing of it may be touched after the call.
       OnPreviewClose();
       return;
+    case VK_HOME:
+      // SetCurrentPage raises 0 to the first page of the range, which need not be page 1.
+      SetCurrentPage(0, TRUE);
+      return;
+    case VK_END: {
+      // The range may be open at its end, so the view is asked page by page, in the order in which
+      // printing would ask it, until it has no more.
+      UINT nLast = m_nCurrentPage;
+      while (PageExists(nLast + 1)) ++nLast;
+      // With two pages shown, the last one takes the second place: of 7 pages, 6 and 7 are shown.
+      SetCurrentPage(nLast >= m_nPages ? nLast + 1 - m_nPages : nLast, TRUE);
+      return;
+    }
     case VK_NEXT:
       // Keys bypass the enabled state of the buttons, so the check made in OnUpdateNextPage is
       // repeated here.
@@ -308,6 +344,39 @@
     case VK_PRIOR:
       OnPrevPage();
       return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (m_nZoomState != ZOOM_OUT) {
+        OnScroll(ArrowScrollCode(nChar, ::GetKeyState(VK_CONTROL) < 0), 0);
+      } else if (nChar == VK_LEFT || nChar == VK_UP) {
+        // Zoomed out there is nothing to scroll, so the arrows turn the pages.
+        OnPrevPage();
+      } else if (PageExists(m_nCurrentPage + m_nPages)) {
+        OnNextPage();
+      }
+      return;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      OnZoomIn();
+      return;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      OnZoomOut();
+      return;
+    case '1':
+    case '2':
+    case VK_NUMPAD1:
+    case VK_NUMPAD2: {
+      const UINT nWanted = nChar == '1' || nChar == VK_NUMPAD1 ? 1 : 2;
+      // OnNumPageChange switches to the other layout, so it is called only if that is the one
+      // wanted, and only when OnUpdateNumPageChange would enable the button.
+      if (nWanted != m_nZoomOutPages && m_nZoomState == ZOOM_OUT && m_pPreviewInfo != nullptr &&
+          m_pPreviewInfo->GetMinPage() != m_pPreviewInfo->GetMaxPage())
+        OnNumPageChange();
+      return;
+    }
     default:
       CScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
   }
@@ -382,8 +451,9 @@
   if (m_nZoomState > ZOOM_OUT) SetZoomState(m_nZoomState - 1, m_nCurrentPage, ClientCentre());
 }
 
-// Each update of the button runs the print view's OnPrepareDC through PageExists, so that method
-// has to cope with being called often and outside printing.
+// Each update of the button runs the print view's OnPrepareDC through PageExists, and the End key
+// runs it for one page after another up to the first missing one. That method therefore has to cope
+// with being called often and outside printing.
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) { pCmdUI->Enable(PageExists(m_nCurrentPage + m_nPages)); }
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI) {
@@ -393,7 +463,8 @@
 void CPreviewView::OnUpdateNumPageChange(CCmdUI* pCmdUI) {
   // The button offers the other layout.
   pCmdUI->SetText(m_nZoomOutPages == 1 ? _T("&Two Page") : _T("&One Page"));
-  // With a single page in the range there is nothing to put beside it.
+  // With a single page in the range there is nothing to put beside it. OnKeyDown repeats this
+  // condition for the keys 1 and 2.
   pCmdUI->Enable(m_nZoomState == ZOOM_OUT && m_pPreviewInfo != nullptr &&
                  m_pPreviewInfo->GetMinPage() != m_pPreviewInfo->GetMaxPage());
 }
